PeekFrameInfos promises to keep the stream's position, yet when the header is refused as neither flavour it leaves the stream just past the header. A caller that peeks before loading then holds a moved stream. The position should be put back whenever peeking fails, as it is on success, and the caller should get the refusal's own error even if moving back fails. Peeking and loading also each check the header length and the frame table separately, so the two can drift apart. Both should apply one set of checks, with the present error texts.

PeekFrameInfos exists so that a caller can look at the frame records of a sprite before loading it, and its declaration says that the position is kept. The sprite limits code in the ui folder calls it on a stream for this purpose. I therefore treat the position as part of the contract, for refusals as well as for success.

The present body remembers `s.pos()` in `keep`, seeks to 0, reads the header and then restores the position by hand in four separate places. There is a `Seek(s, keep)` in the short-header branch, one in the branch for a table that runs past the end, one after the table is read, and one in the final `else`. The call to `probe.ReadHeader` has none. ReadHeader raises the format error for a header of neither flavour, so in that case the exception leaves the function while the stream still stands at 32.

A concrete case is a seekable stream of 40 zero bytes that the caller has at position 5. Today `keep` is 5, the read of `kHeaderSize` bytes succeeds and moves the stream to 32, ReadHeader raises, and the caller catches the error with the stream at 32. With the new lines the same error arrives, but the stream is back at 5.

The smallest repair would be a fifth hand-written restore around ReadHeader. I do not want that, because the scattered restores are what allowed one exit to be missed. The reading goes into one `try` block instead, with a single `catch (...)` that seeks back and rethrows. Whatever raises inside the block, including a failed read of the table, goes through that one place.

In the `catch` I call `s.seek(keep)` directly rather than the Seek helper, and I ignore its result. The helper raises SStreamReadError when the device refuses to move, and that would replace the error that explains the refusal. The present branches have this weakness: if the restore fails there, the damage message is lost. After a successful read I keep the raising `Seek(s, keep)`, so a position that cannot be restored is still reported when there is no other error to tell.

A guard object that restores the position in its destructor would also cover every exit. However, a destructor should not raise, so the success path would need its own explicit seek anyway. One `try` block says the same with less machinery, and the place loop in LoadFromSource already uses `catch (...)`.

The second problem is duplication. LoadFromSource refuses data shorter than `kHeaderSize`, takes the header, and compares `kHeaderSize + kFrameInfoSize * count` with the size. PeekFrameInfos does the same three things again on a QIODevice, with the same message about the frame table. Nothing ties the two copies together, so a later change to one could make peeking accept a table that loading refuses, or the reverse.

TSource is the natural home for the shared part, because it already hides whether bytes come from memory or from a file descriptor. I give it a ReadFrameTable member, which fills the header of the TSlpFile it is handed and returns the records as a vector. It takes the file as a parameter because loading needs FHD and FFileVersion in the real object, while peeking needs them only in its throwaway `probe`. TSource is nested in TSlpFile, so it may call the private ReadHeader, and no declaration elsewhere has to change.

For peeking, TSource also needs to read from a device, since a general seekable stream has neither a buffer nor a descriptor to offer. I add a Device pointer and a branch in Read that seeks and reads exactly `n` bytes. A device has one shared position, so this kind of source must not be read from several threads, and the comment on the field says so. Only PeekFrameInfos sets it, and the peek runs on the calling thread.

Error texts need some care. A short read of the header or of the table raises RaiseDamaged with SStreamReadError in the present peek, while the other branches of Read raise the plain SStreamReadError. The device branch therefore uses RaiseDamaged, so that a peek on a device that delivers too little keeps its wording. The descriptor and memory branches stay as they are. A seek that fails on the way to the data still raises the plain stream error through Seek.

Take a sound header that counts 3 frames in a stream of 100 bytes. The table would end at 32 + 32 * 3, which is 128, so both the present lines and the new ones raise "The frame table of 3 frames runs past the end of the data." The new lines compute this in one place for peeking and loading. A header with a count of zero or less still gives an empty list from a peek and an early return from a load.

There is one small shift in order. The peek now compares the reported size with `kHeaderSize` before it touches the device, where it used to read first and look at how many bytes came back. For an open stream that reports its size truthfully, both ways lead to the same RaiseDamaged call. It also means that an empty stream is refused without any read.

In LoadFromSource the `info` lambda parsed a record from the raw table each time it was needed. The loop now indexes the vector, both for the current frame and for the next frame's OutLine_Table_Offset, which bounds the command block. A parsed record is 32 bytes, the same as a stored one, so for a file the vector stands in for the table buffer that was held before. For data in memory it is an extra copy, but the table has been checked against the size first, so it cannot outgrow the data itself. The `i + 1 < count` test still protects the last index, because `count` is now the vector's length.

A test should put a seekable stream at a position other than 0, peek at it with a bad header, and check both the format error and the unchanged position. The same check is worth making for a stream shorter than 32 bytes, for a table that runs past the end, and for a sound sprite. A further test could feed the same damaged bytes to PeekFrameInfos and LoadFromStream and expect equal messages, which pins down that the two keep to one set of checks. A device whose seek back fails after a refusal would show that the original error survives.

@@ -183,14 +183,16 @@
 
 void TSlpFile::Clear() { FList.clear(); }
 
-// Where a sprite's bytes come from: a buffer in memory, parsed in place, or
-// a file read a piece at a time straight into the frames, so that the file
-// is copied once. A piece past the end of the data or a failed read raises
-// the stream read error.
+// Where a sprite's bytes come from: a buffer in memory, parsed in place, a
+// file read a piece at a time straight into the frames, so that the file
+// is copied once, or a seekable device, of which only the header and the
+// frame table are wanted. A piece past the end of the data or a failed
+// read raises the stream read error.
 struct TSlpFile::TSource
 {
     int64_t Size = 0;
     const uint8_t* Bytes = nullptr; // the whole data, when in memory
+    QIODevice* Device = nullptr;    // else a seekable device, for one thread only
     int Fd = -1;                    // else the file, read at given positions
 
     // The n bytes at pos: in place when in memory, else read into buf.
@@ -213,6 +215,14 @@
             std::memcpy(out, Bytes + pos, size_t(n));
             return;
         }
+        if (Device) {
+            Seek(*Device, pos);
+            // A device that delivers less than its size promises is told
+            // as damage, like data too short for a header.
+            if (Device->read(reinterpret_cast<char*>(out), n) != n)
+                RaiseDamaged(QString::fromLatin1(SStreamReadError));
+            return;
+        }
 #if defined(__unix__)
         while (n > 0) {
             const ssize_t got = pread(Fd, out, size_t(n), off_t(pos));
@@ -225,6 +235,31 @@
 #else
         RaiseError(SStreamReadError);
 #endif
+    }
+    // Takes the header into `file` and returns the frame records, none when
+    // the header counts no frames. Loading and peeking both come through
+    // here, so that they refuse the same headers and tables with the same
+    // words.
+    std::vector<TfFrameInfo> ReadFrameTable(TSlpFile& file) const
+    {
+        // Too short to hold a header is damage like any other.
+        if (Size < kHeaderSize)
+            RaiseDamaged(QString::fromLatin1(SStreamReadError));
+        std::vector<uint8_t> buf;
+        file.ReadHeader(Get(0, kHeaderSize, buf));
+
+        std::vector<TfFrameInfo> infos;
+        const int64_t count = file.FHD.NumFrames;
+        if (count < 1)
+            return infos;
+        // Checked before any memory is taken for the table.
+        if (kHeaderSize + kFrameInfoSize * count > Size)
+            RaiseDamaged(QStringLiteral("The frame table of %1 frames runs past the end of the data.").arg(count));
+        const uint8_t* const table = Get(kHeaderSize, kFrameInfoSize * count, buf);
+        infos.reserve(size_t(count));
+        for (int64_t i = 0; i < count; ++i)
+            infos.push_back(ParseFrameInfo(table + i * kFrameInfoSize));
+        return infos;
     }
     void Check(int64_t pos, int64_t n) const
     {
@@ -285,32 +320,20 @@
     if (s.isSequential())
         return std::nullopt;
     const qint64 keep = s.pos();
-    const int64_t size = s.size();
-    Seek(s, 0);
-    const QByteArray head = s.read(kHeaderSize);
-    if (head.size() != kHeaderSize) {
-        Seek(s, keep);
-        RaiseDamaged(QString::fromLatin1(SStreamReadError));
-    }
+    TSource src;
+    src.Size = s.size();
+    src.Device = &s;
     TSlpFile probe;
-    probe.ReadHeader(reinterpret_cast<const uint8_t*>(head.constData()));
     std::vector<TfFrameInfo> infos;
-    const int64_t count = probe.FHD.NumFrames;
-    if (count > 0) {
-        if (kHeaderSize + kFrameInfoSize * count > size) {
-            Seek(s, keep);
-            RaiseDamaged(QStringLiteral("The frame table of %1 frames runs past the end of the data.").arg(count));
-        }
-        const QByteArray table = s.read(kFrameInfoSize * count);
-        Seek(s, keep);
-        if (table.size() != kFrameInfoSize * count)
-            RaiseDamaged(QString::fromLatin1(SStreamReadError));
-        infos.reserve(size_t(count));
-        for (int64_t i = 0; i < count; ++i)
-            infos.push_back(ParseFrameInfo(reinterpret_cast<const uint8_t*>(table.constData()) + i * kFrameInfoSize));
-    } else {
-        Seek(s, keep);
-    }
+    try {
+        infos = src.ReadFrameTable(probe);
+    } catch (...) {
+        // The position is kept for a refused sprite too. Should the device
+        // fail to go back, the refusal is still the error to tell.
+        s.seek(keep);
+        throw;
+    }
+    Seek(s, keep);
     return infos;
 }
 
@@ -327,20 +350,10 @@
 void TSlpFile::LoadFromSource(const TSource& src)
 {
     const int64_t size = src.Size;
-    // Too short to hold a header is damage like any other.
-    if (size < kHeaderSize)
-        RaiseDamaged(QString::fromLatin1(SStreamReadError));
-    std::vector<uint8_t> headBuf;
-    ReadHeader(src.Get(0, kHeaderSize, headBuf));
-    if (FHD.NumFrames < 1)
+    const std::vector<TfFrameInfo> infos = src.ReadFrameTable(*this);
+    if (infos.empty())
         return;
-
-    const int64_t count = FHD.NumFrames;
-    if (kHeaderSize + kFrameInfoSize * count > size)
-        RaiseDamaged(QStringLiteral("The frame table of %1 frames runs past the end of the data.").arg(count));
-    std::vector<uint8_t> tableBuf;
-    const uint8_t* const table = src.Get(kHeaderSize, kFrameInfoSize * count, tableBuf);
-    const auto info = [&](int64_t i) { return ParseFrameInfo(table + i * kFrameInfoSize); };
+    const int64_t count = int64_t(infos.size());
 
     FList.reserve(size_t(count));
     // The frames' places are checked in order, up to the first that is
@@ -362,7 +375,7 @@
     // file's size.
     int64_t blockBytes = 0;
     for (int64_t i = 0; i < count && !placeFault; ++i) try {
-        const TfFrameInfo fi = info(i);
+        const TfFrameInfo& fi = infos[size_t(i)];
         const int index = int(i);
         if (fi.Height < 0)
             RaiseDamaged(QStringLiteral("%1 has a negative height (%2).").arg(FramePrefix(index)).arg(fi.Height));
@@ -375,7 +388,7 @@
         // for the last frame to the end of the data, so that whatever lies
         // between is kept and written back.
         const int64_t start = fi.cmd_Table_Offset;
-        const int64_t stop = i + 1 < count ? int64_t(info(i + 1).OutLine_Table_Offset) : size;
+        const int64_t stop = i + 1 < count ? int64_t(infos[size_t(i + 1)].OutLine_Table_Offset) : size;
         if (start > size || stop > size)
             RaiseDamaged(QStringLiteral("%1: its command data lies outside the data.").arg(FramePrefix(index)));
         if (stop < start)
